The filter set-up trusts every number it is given. A damaged or hand-edited settings value, such as a bandwidth that is negative or not a number, a tune position far off the scale, or a huge sensitivity or equalizer position, yields unusable filters or infinite gains. An automatic tuning move of several semitones also leaves the filters more than 60 cents off. Such values should be held where the analysis still works, and the stored bandwidth should be the one in use. Values that the controls can give must produce the same results as today.

The set-up functions turn slider positions and a bandwidth into coefficients and gains, and they do so without looking at the range of what they receive. The controls stay within known ranges: tune runs from 0 to 400, the equalizer gain is documented for positions up to 2000, and the selectivity slider gives bandwidths between about 0.00379 and 0.0762. Loaded settings are plain values, however, and they reach these functions through the start-up order. Whether the loader checks them first still has to be checked, but the arithmetic here should not depend on that.

The bandwidth is the most dangerous of these values. `computeCoefficientsUnlocked` stores `beta` in `settings_.bandwidth` as it comes and goes on with it. It is the relative damping of every note filter, so a NaN spreads to the whole bank, and a negative value means a resonator that gains energy instead of losing it. Zero is hardly better, because a filter without damping never settles.

The tune position has a different failure. The shift is the position minus 200 plus the automatic shift, times `TuneStep`, and 200 positions make a semitone. The top note, index 87, lies 40 semitones above 440 Hz, at about 4435 Hz, while the engine runs at 11025 samples per second. A position of 5000 raises every note by 24 semitones, which puts the top one near 17740 Hz. That is far above half the sample rate, so the filter would answer to an alias instead of the note it is named after.

The two exponential gains fail by overflow. The equalizer gain is 2 to the power of 0.003 times the distance from 500. Position 50000 gives 2^148.5, which a float cannot hold. Even at 25000, where the gain is 2^73.5 and still fits, `equalizerGainSq` would be 2^147 and does not. The sensitivity factor behaves the same way with 0.018 in the exponent: a value of 10000 gives 2^171 before the height and the normalising factor are applied, and `inputScale_` is a float.

The automatic shift has a related gap. `shiftAutomaticTuneUnlocked` takes off 200 positions once if the sum reaches 120. That is enough for moves below a semitone, which is what the function is declared for, and pitch following passes it a rounded measurement. With a shift of 0 and a move of 500, the sum is 500 and the result is 300, which is 150 cents, although the comment beside it says that beyond 60 cents the next semitone lies nearer.

I want one rule for the positions: measure the distance from the middle and hold it within a reach. `offsetFromMiddle` does this for tune, sensitivity and equalizer alike. It subtracts in double, which holds every int exactly, so an extreme int cannot overflow in the subtraction as it can today. For ordinary positions the double difference equals the converted int difference, so the product and the exponential receive identical arguments.

I choose the reaches well beyond the controls instead of at their ends. Clamping the equalizer at exactly 2000 would change a gain that works today at, say, 2100, and nothing requires that. `EqualizerReach` is 5000, which limits the gain to 2^15 and its square to 2^30. `SensitivityReach` is 1500, which limits the factor to 2^27. The static assertions record that the controls' ranges lie inside the reaches, so a later change of a constant cannot silently cut into a slider. The sensitivity slider probably runs from 0 to 1000 like the others, and its reach is three times what that needs.

For the tune I hold the setting first and add the automatic shift afterwards. Holding the sum instead would let a setting at the limit swallow the automatic correction. `TuneReach` is 400 positions, or two semitones. With up to 0.6 semitones of automatic shift on top, the highest filter lands at about 5150 Hz, still below 5512.5 Hz. Position 5000 therefore behaves like 600, while position 200 without a shift still gives exactly zero.

The bandwidth needs its own treatment because NaN has no nearest valid value. `usableBandwidth` returns the default of `AnalysisSettings`, 0.017, for anything that is not finite, and clamps the rest between 0.0001 and 1. So NaN becomes 0.017, -0.5 becomes 0.0001, and 0.017 stays 0.017. I take the default from the settings structure instead of writing the number again, so the two cannot drift apart.

The corrected bandwidth has to be the stored one. I overwrite the parameter before the assignment to `settings_.bandwidth`, so the setting and everything computed further down agree. `shiftAutomaticTuneUnlocked` already passes the stored value back in for a retune, and other analysis code probably reads it too. A caller who takes a settings snapshot after a damaged load will see the corrected number, and I consider that correct, because it describes the filters actually in use.

Positions are different, and I leave them as stored. `setEqualizerUnlocked` still writes `pos` to `equalizerPos`, and the displays receive that field in their snapshot. The hold applies inside `equalizerGainFor`, so the static function and the stored gain agree for any position. A test that compares `equalizerGain` with `equalizerGainFor` of the same position holds just as before.

For the automatic shift I reduce the move by whole semitones with `positions % PositionsPerSemitone` before adding it. A whole semitone leads to the same set of pitches, so only the remainder matters. The kept shift lies between -120 and 119 and the remainder between -199 and 199, so the sum lies between -319 and 318, and the single step back always suffices. The move of 500 now gives 100, or 50 cents. For moves below 200 in size the remainder is the move itself, so the results and the uneven treatment of -120 and 120 stay as they are. A loop would also work, but it could run for a long time on an absurd input.

A rejected alternative is to refuse bad values with an early return. These functions return nothing, and a refusal at start-up would leave coefficients at zero and the detector deaf without explanation. Correcting the value keeps the instrument playing, and the remaining settings still take effect.

Tests should pin both sides. For ordinary values they should demand exact equality: gain 1 at equalizer position 500, and unchanged coefficients at tune positions 0, 200 and 400. For damaged values, NaN, infinity, zero and negative bandwidths should leave finite coefficients and the expected stored bandwidth. The largest and smallest int as a position should give a finite `inputScale()` and equalizer gain, and tune position 5000 should match position 600. For the automatic shift, a move of 500 from zero should equal a move of 100.

@@ -1,5 +1,8 @@
 // Set-up of the note filters: frequencies, resonator coefficients, input
-// scaling, equalizer gains, speaker frequencies and note messages.
+// scaling, equalizer gains, speaker frequencies and note messages. Settings
+// far outside their controls' ranges (a damaged or hand-edited file) are held
+// where the filters still work.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,43 @@
 constexpr double SensitivityExponent = std::numbers::ln2 * 18 / 1000;
 constexpr double EqualizerExponent = std::numbers::ln2 * 3 / 1000;
 
+// The positions at which a control changes nothing.
+constexpr int TuneMiddle = 200;         // nominal pitch
+constexpr int SensitivityMiddle = 500;  // input factor 1
+constexpr int EqualizerMiddle = 500;    // gain 1
+
+constexpr int PositionsPerSemitone = 200;
+constexpr int AutomaticTuneLimit = 120;  // 60 cents in tune positions
+
+// How far from its middle a position still counts. Each reach lies beyond
+// what the control gives, so that only damaged settings meet it.
+constexpr int TuneReach = 400;          // two semitones: the top note stays below half the sample rate
+constexpr int SensitivityReach = 1500;  // input factor 2^-27 to 2^27
+constexpr int EqualizerReach = 5000;    // gain 2^-15 to 2^15; a float holds its square
+
+static_assert(TuneReach >= 400 - TuneMiddle);
+static_assert(SensitivityReach >= 1000 - SensitivityMiddle);
+static_assert(EqualizerReach >= 2000 - EqualizerMiddle);
+
+// The selectivity control gives 0.00379 to 0.0762. Without damping a filter
+// never settles, and with a negative one it grows without end.
+constexpr double LowestBandwidth = 0.0001;
+constexpr double HighestBandwidth = 1.0;
+
+// Distance of a position from its control's middle, held within the reach.
+// A double holds every int exactly, so the subtraction cannot overflow.
+double offsetFromMiddle(int pos, int middle, int reach) {
+    const double limit = reach;
+    return std::clamp(static_cast<double>(pos) - middle, -limit, limit);
+}
+
+// The bandwidth the filters work with: the default where beta is no number
+// at all, else the nearest one that leaves them stable.
+double usableBandwidth(double beta) {
+    if (!std::isfinite(beta)) return AnalysisSettings{}.bandwidth;
+    return std::clamp(beta, LowestBandwidth, HighestBandwidth);
+}
+
 }  // namespace
 
 double DetectorSetup::noteFrequency(int i, double x) {
@@ -24,7 +64,7 @@
 }
 
 double DetectorSetup::equalizerGainFor(int pos) {
-    return std::exp((pos - 500) * EqualizerExponent);
+    return std::exp(offsetFromMiddle(pos, EqualizerMiddle, EqualizerReach) * EqualizerExponent);
 }
 
 void DetectorSetup::resetFiltersUnlocked() {
@@ -51,8 +91,13 @@
 }
 
 void DetectorSetup::computeCoefficientsUnlocked(double beta, int tunePos) {
+    // The setting keeps the bandwidth in use, so that whoever reads it back
+    // gets the one the filters were made with.
+    beta = usableBandwidth(beta);
     settings_.bandwidth = beta;
-    const double t = (tunePos + automaticTuneShift() - 200) * TuneStep;
+    // Only the tune setting is held: the automatic shift has its own limit
+    // and must still act on a setting at the end of the reach.
+    const double t = (offsetFromMiddle(tunePos, TuneMiddle, TuneReach) + automaticTuneShift()) * TuneStep;
     // First the transcendental functions of every note, then the rest: the
     // notes' recurrences are independent, so the processor overlaps them
     // (Auto Tune runs this between two samples).
@@ -112,12 +157,14 @@
 }
 
 void DetectorSetup::shiftAutomaticTuneUnlocked(int positions) {
-    int shift = automaticTuneShift_ + positions;
+    // A whole semitone leads to the same set of pitches, so only the rest of
+    // the move counts; one step back below then always suffices.
+    int shift = automaticTuneShift_ + positions % PositionsPerSemitone;
     // Beyond 60 cents the next semitone lies nearer; the 10 cents past the
     // half keep a performance near it from changing its notes' names back
     // and forth.
-    if (shift >= 120) shift -= 200;
-    if (shift < -120) shift += 200;
+    if (shift >= AutomaticTuneLimit) shift -= PositionsPerSemitone;
+    if (shift < -AutomaticTuneLimit) shift += PositionsPerSemitone;
     if (shift == automaticTuneShift_) return;
     automaticTuneShift_ = shift;
     computeCoefficientsUnlocked(settings_.bandwidth, settings_.tunePos);
@@ -138,7 +185,8 @@
     const double smoothing = settings_.lowLatency != 0 ? 0.004 : 0.01;
     const float c = static_cast<float>(std::sqrt(1 - std::exp(-11 / (11025 * smoothing))) / SampleFullScale);
     const float h = static_cast<float>(spectrumHeight);
-    inputScale_ = static_cast<float>(std::exp((sensitivityValue - 500) * SensitivityExponent) * h * c);
+    const double offset = offsetFromMiddle(sensitivityValue, SensitivityMiddle, SensitivityReach);
+    inputScale_ = static_cast<float>(std::exp(offset * SensitivityExponent) * h * c);
     for (NoteFilter& n : notes_) {
         n.inputCoef00 = inputScale_ * n.rawInputCoef00;
         n.inputCoef01 = inputScale_ * n.rawInputCoef01;
@@ -150,6 +198,7 @@
 
 void DetectorSetup::setEqualizerUnlocked(int i, int pos) {
     NoteFilter& n = rec(i);
+    // The position stays as given; only the gain made from it is held.
     n.equalizerPos = pos;
     n.equalizerGain = static_cast<float>(equalizerGainFor(pos));
     n.equalizerGainSq = n.equalizerGain * n.equalizerGain;
